The row tests hardly hold a flare row to the options it declares. A row that should post at once passes even if its flare only appears at the retry pass. A deferred row passes even if its flare goes out immediately. After a failed read, zero or one flare is accepted whatever the row declares, and its fail log is not looked at. The id check is not tried with another id. Please make the tests hold the daemon's rows to these options, and try the options on rows that do not declare them, so that a broken option is noticed.

The row tests drive the correlators' rows from their declared argument types, but they say little about the rest of what a row declares. A `FlareRow` also carries `flags` and a `failLog`. They decide whether the id is tested before posting, whether the first send is skipped, whether a failed read still posts, and what is logged then. The generic handler could get any of these wrong and most of the present checks would still pass.

The weakest point is `Posted`. It takes whatever `kit.Flares()` returns, and if that is empty it runs `Flare_RetryPass()` and looks again, without knowing which row it serves. Suppose a row without `ROW_DEFERRED` is queued by mistake. The first look gives no flare, the retry pass delivers one, and the caller's `ASSERT_EQ(got.size(), 1u)` is satisfied. The opposite mistake passes too: a deferred row that is sent at once returns its flare from the first look.

So I give `Posted` the row. For a row without `ROW_DEFERRED` it returns the first look as it is, so the wrongly queued flare now gives size 0 and the assertion fails. For a deferred row it expects the first look to be empty, then runs the retry pass and returns what that sends. This relies on the first attempt succeeding in the kit. It should, because the kit decodes the flares with an in-process hubd, and a flare is queued only when it is deferred or when sending fails.

The second loose check is `ASSERT_LE(got.size(), 1u)` after an observation without arguments. Take a row that reads `"%p %d"` and does not declare `ROW_POST_ON_FAIL`. If the handler posted anyway, with a null string and 0, the present test would accept it: one flare is within the limit, and the value loop is content with null and 0. The new comparison expects exactly 1 when the flag is set and exactly 0 when it is not, so this flare fails the test. A row that declares the flag and stays silent fails as well.

The fail log can be checked in the same place. `failLog` holds `%s` for the id and `%d` for the error, or `%d` alone. The library returns `WISP_MISSING_ARGUMENT`, which is 75, when an argument is missing. I build the expected text by replacing these two conversions in a `std::string` and dropping trailing newlines. Formatting with `snprintf` would also work, but it would pass a non-literal format, which some warning settings reject. I search for the text inside each log message instead of comparing whole messages, because the logger may add something around it.

Logs also have to be drained before the observation goes in. A `failLog` with only `%d` does not name its row, so a line left over from an earlier row could otherwise satisfy the check. Calling `kit.Logs()` just before the send limits the search to what this observation causes. Rows with a null `failLog` are left out of that check, since they declare no text to look for.

Checking declared options has a limit of its own: an option that no row of the daemon uses would never be exercised. I could write a small artificial correlator for this, but its event ids would be unknown to the lookup that renders messages. Copies of the real rows are simpler. `CheckId()`, `Deferred()`, `PostOnFail()` and `FailLog()` each return a changed copy, and a copy keeps the known event id, the read formats and the poster. The correlator's own row stays untouched.

Such a copy is not in the handler table, so `kit.Send` cannot reach it. The new helper `Handled` builds an observation with `MakeWisp(Record(id, args))`, passes it to `FlareRow_Handle` with the chosen row, frees it and collects the flares through `Posted`. This also makes the id check testable. Going through the table, an observation reaches a row only under that row's own id, so `ROW_CHECK_ID` never has anything to refuse there.

For the id check I first clear `ROW_CHECK_ID` on the copy. Given the id `test.another.id` and fitting arguments, that copy must post one flare, which shows that nothing else in the observation stops it. The same row with `CheckId()` must post none for this id and one for its own `wispId`. The last case matters, because a check that refuses everything would satisfy the middle one. The `Deferred()` copy then has to wait for the retry pass, which `Posted` verifies from the copy's own flags.

The `PostOnFail()` copy goes into the test for missing arguments, because its flare can then run through the value loop that is already there. I append it to `got`, so the row's own flare is still examined when there is one. Rows with a lookup are excluded here. A lookup takes its text from what the row read, and one on a row that does not post after a failure is probably not written to cope with a null string. Rows that read nothing are skipped before this point, since a missing argument means nothing to them.

For the fail log I use a copy with the text `cannot read %s: error %d`. For a row with the id `a.b` and no arguments, the expected message is `cannot read a.b: error 75`. This covers the form that names both the id and the error, even if the daemon's rows happen to use only the short form. A row without read conversions cannot fail this way, so the loop continues before that step.

These checks post several more flares per row while the fake clock stands still. The limiter allows 1000 flares in a 60 second window, and the row count is checked only as at least 38, so a few hundred flares probably stay well below that limit. The checks that were there remain in force, and the two looser ones become exact. No program code has to change, provided the handler does what its options say.

@@ -1,8 +1,9 @@
 // Every table row of every correlator, driven from its declared argument
 // types: each reaches its handler, posts one flare of a known kind that hubd
 // can show, and a read failure neither stops the correlator nor shows
-// values it did not read. Argument order and texts are checked against
-// written-out texts in row_texts_test.
+// values it did not read. A row's options (id check, deferral, post and log
+// after a failed read) are held to what it declares. Argument order and texts
+// are checked against written-out texts in row_texts_test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,7 @@
 
 #include "correlator_kit.h"
 #include "output/wispdFlareRow.h"
+#include "records.h"
 
 using namespace testing_support;
 
@@ -23,12 +25,37 @@
   return false;
 }
 
-// One flare, also for a row that waits for the retry pass.
-std::vector<PostedFlare> Posted(CorrelatorKit &kit) {
+// What a row posted: at once, or in the retry pass if it is deferred.
+std::vector<PostedFlare> Posted(CorrelatorKit &kit, const FlareRow &row) {
   std::vector<PostedFlare> got = kit.Flares();
-  if (!got.empty()) return got;
+  if ((row.flags & ROW_DEFERRED) == 0) return got;
+  EXPECT_TRUE(got.empty()) << "sent before the retry pass";
   Flare_RetryPass();
   return kit.Flares();
+}
+
+// What row posts for an observation of any id, handed to it past the table.
+std::vector<PostedFlare> Handled(CorrelatorKit &kit, const FlareRow &row, const std::string &id,
+                                 const std::vector<tools::Arg> &args) {
+  Wisp *wisp = MakeWisp(Record(id, args));
+  EXPECT_TRUE(wisp != nullptr) << id;
+  if (wisp == nullptr) return {};
+  FlareRow_Handle(row, wisp);
+  Wisp_Free(wisp);
+  return Posted(kit, row);
+}
+
+// Whether the logs since the last look hold the row's line for a missing argument.
+bool LoggedFailure(CorrelatorKit &kit, const FlareRow &row) {
+  std::string text = row.failLog;
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, row.wispId);
+  at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(WISP_MISSING_ARGUMENT));
+  text.erase(text.find_last_not_of('\n') + 1);
+  for (const std::string &line : kit.Logs())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Rows, EveryRowReachesItsHandlerAndPostsOneFlareHubdCanShow) {
@@ -43,7 +70,7 @@
       EXPECT_EQ(kit.Table().at(row.wispId).row, &row);
       kit.Reset();
       kit.Send(row.wispId, RowArguments(row));
-      std::vector<PostedFlare> got = Posted(kit);
+      std::vector<PostedFlare> got = Posted(kit, row);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(KnownKind(got[0].id)) << got[0].id;
       EXPECT_FALSE(got[0].message.empty()) << "hubd does not know " << got[0].id;
@@ -52,8 +79,9 @@
   EXPECT_GE(rows, 38u);
 }
 
-// Without its arguments a row posts nothing or shows null strings and zeros,
-// and the correlator goes on: the same row with its arguments still posts.
+// Without its arguments a row writes its fail log and posts only if it says
+// so, showing null strings and zeros, and the correlator goes on: the same row
+// with its arguments still posts.
 TEST(Rows, AMissingArgumentShowsNoValueNotReadAndTheRowStillWorksAfter) {
   for (const CorrelatorDef *const *def = kCorrelatorDefs; *def != nullptr; ++def) {
     if ((*def)->rowCount == 0) continue;
@@ -63,9 +91,17 @@
       if (RowConversions(row).empty()) continue;
       SCOPED_TRACE(row.wispId);
       kit.Reset();
+      kit.Logs();
       kit.Send(row.wispId);
-      std::vector<PostedFlare> got = Posted(kit);
-      ASSERT_LE(got.size(), 1u);
+      std::vector<PostedFlare> got = Posted(kit, row);
+      ASSERT_EQ(got.size(), (row.flags & ROW_POST_ON_FAIL) != 0 ? 1u : 0u);
+      if (row.failLog != nullptr) EXPECT_TRUE(LoggedFailure(kit, row));
+      // Once more as a row that posts; a lookup may need the values.
+      if (row.lookup == nullptr) {
+        std::vector<PostedFlare> more = Handled(kit, row.PostOnFail(), row.wispId, {});
+        ASSERT_EQ(more.size(), 1u);
+        got.push_back(more[0]);
+      }
       for (const PostedFlare &f : got) {
         for (const auto &item : f.args) {
           if (item.contains("s"))
@@ -75,7 +111,33 @@
         }
       }
       kit.Send(row.wispId, RowArguments(row));
-      EXPECT_EQ(Posted(kit).size(), 1u);
+      EXPECT_EQ(Posted(kit, row).size(), 1u);
+    }
+  }
+}
+
+// Copies of the rows with an option set, so that each option is tried even
+// where no row declares it.
+TEST(Rows, TheIdCheckTheDeferralAndTheFailLogActOnARowThatDeclaresThem) {
+  const char kOther[] = "test.another.id";
+  for (const CorrelatorDef *const *def = kCorrelatorDefs; *def != nullptr; ++def) {
+    if ((*def)->rowCount == 0) continue;
+    CorrelatorKit kit(**def);
+    for (size_t r = 0; r < (*def)->rowCount; ++r) {
+      FlareRow row = (*def)->rows[r];
+      row.flags &= ~ROW_CHECK_ID;
+      SCOPED_TRACE(row.wispId);
+      const std::vector<tools::Arg> args = RowArguments(row);
+      kit.Reset();
+      EXPECT_EQ(Handled(kit, row, kOther, args).size(), 1u);
+      EXPECT_EQ(Handled(kit, row.CheckId(), kOther, args).size(), 0u);
+      EXPECT_EQ(Handled(kit, row.CheckId(), row.wispId, args).size(), 1u);
+      EXPECT_EQ(Handled(kit, row.Deferred(), row.wispId, args).size(), 1u);
+      if (RowConversions(row).empty()) continue;
+      const FlareRow logged = row.FailLog("cannot read %s: error %d");
+      kit.Logs();
+      Handled(kit, logged, row.wispId, {});
+      EXPECT_TRUE(LoggedFailure(kit, logged));
     }
   }
 }
